The service job tests say that a jester walks up to a villager whose social need is low and that a healer walks to someone hurt. They do not say what happens when other villagers who lack nothing stand closer. Please cover that choice for both jobs: with contented, unhurt villagers nearer to the worker, the jester should still head for the lonely one and the healer for the hurt one, and each should get to do its work there. Otherwise a search that settles for the wrong villager could go unnoticed.

The header comment describes what these tests promise: a jester walks up to a villager whose social need is low and finds nobody otherwise, and a healer does the same for someone hurt. Both promises are about whether somebody is found. Neither is about which villager is chosen when several are around, and in a populated settlement that is the normal situation. If a search stopped at the nearest human, or at the first one in the human list, and checked the need too late, nothing in that description would rule it out.

The choice is the interesting part of both jobs, so I want one case for each in which the right villager is the least convenient one. I put the worker at (40, 40) and three villagers on the map. Two of them stand in the worker's own row at (44, 40) and (36, 40), four steps to either side. The third stands at (34, 30), ten rows up. That third one is the only one who needs anything, so choosing by distance from the worker gives a wrong answer.

Creation order matters as well. The villager in need is created between the other two, so a search that keeps the first or the last human it meets also picks a contented one. I keep the needy villager at (34, 30) in both cases, and the two bystanders stay off the diagonal that leads there from (40, 40). They should therefore not stand in the worker's way, although the exact route is up to the pathfinding.

Both jobs need the same arrangement, so a small helper in the anonymous namespace builds it and returns the middle villager. It sets the social need of all three to 9000, so that nobody is lonely unless the test says so, and it leaves their hit points as created. Each test then changes the one value that its job looks at. Writing the three creations out in both tests would be possible, but the positions and their order carry the meaning of the cases, and I prefer to have them in one place with one comment.

In the jester's case the social needs start as 9000, 9000 and 9000, and the test lowers the middle one to 5000. The step must then give HA_Goto with an order of kind 7, which is a walk to another human, and currentOrder.objectIndex must equal the index of the villager at (34, 30). A jester that went to the nearest human would name one of the two villagers in row 40, and the index check would fail. Today the tests make no statement about this arrangement.

The healer's case is built the same way, with hitPoints of the middle villager set to 100. Again the order must be of kind 7 and must name that villager. The social needs stay at 9000 here, which has no bearing on healing but keeps the helper free of a parameter. I considered passing the need and the hit points to the helper, but then the call would hide the single difference that each test is about.

Checking the order alone would leave a gap, because the worker could start towards the right villager and then never do its work with two more humans on the map. Both new cases therefore run on until AA_Jest or AA_Heal has ended once, with the limit of 300 ticks that the present tests use for the same actions. I do not check the villagers' values after the action, because what the end of the action changes in them still has to be checked in the job code.

I leave the search radius and the preference between two equally needy villagers alone. Pinning either would rest on numbers that I would first have to confirm in the job code. The helper reports a failed creation through EXPECT_GE and skips that villager, and each test asserts the returned index before using it, so a bad position fails cleanly. The header comment lists what is covered here, so it has to mention the new behaviour too.

@@ -1,6 +1,7 @@
 // The service jobs' first steps on the demo data: a jester walks up to a villager whose social
 // need is low and finds nobody otherwise, a healer walks to someone hurt and finds nobody
-// otherwise, and a woman without a finished home supplies nothing.
+// otherwise, both pass over nearer villagers who lack nothing, and a woman without a finished
+// home supplies nothing.
 #include "JobWorld.h"
 
 using namespace JobTest;
@@ -11,6 +12,22 @@
 constexpr int kJester = 28;
 constexpr int kHealer = 30;
 constexpr int kGatherer = 8;
+
+// Three villagers who are neither lonely nor hurt. Returns the one created between the others,
+// who stands farther from a worker at (40, 40) than they do.
+int VillagerAmongContentOnes()
+{
+    const int villagers[] = {CreateHuman(0, 1, kGatherer, CMapPos(44, 40), 0, 0),
+                             CreateHuman(0, 1, kGatherer, CMapPos(34, 30), 0, 0),
+                             CreateHuman(0, 1, kGatherer, CMapPos(36, 40), 0, 0)};
+    for (const int villager : villagers)
+    {
+        EXPECT_GE(villager, 0);
+        if (villager >= 0)
+            CJobWorld::H(villager).needs[NL_Social] = 9000;
+    }
+    return villagers[1];
+}
 } // namespace
 
 TEST(JesterJob, WalksUpToAVillagerInNeedOfCompanyOrFindsNobody)
@@ -38,6 +55,24 @@
     ASSERT_TRUE(world.RunUntil(300, [&] { return world.CountEnded(jester, AA_Jest) > 0; }));
 }
 
+TEST(JesterJob, PassesOverNearerVillagersWhoHaveCompany)
+{
+    CJobWorld world;
+    const int stage = CJobWorld::House(kStage, 30, 24);
+    ASSERT_GE(stage, 0);
+    const int jester = world.Worker(kJester, stage, 0, CMapPos(40, 40));
+    ASSERT_GE(jester, 0);
+    const int lonely = VillagerAmongContentOnes();
+    ASSERT_GE(lonely, 0);
+    CJobWorld::H(lonely).needs[NL_Social] = 5000;
+    CHumanCreature& h = CJobWorld::H(jester);
+    StartJobStep(h);
+    EXPECT_EQ(h.activity, HA_Goto);
+    EXPECT_EQ(h.GetOrderKind(), 7);
+    EXPECT_EQ(h.currentOrder.objectIndex, lonely);
+    ASSERT_TRUE(world.RunUntil(300, [&] { return world.CountEnded(jester, AA_Jest) > 0; }));
+}
+
 TEST(HealerJob, WalksToSomeoneHurtOrFindsNobody)
 {
     CJobWorld world;
@@ -62,6 +97,24 @@
     ASSERT_TRUE(world.RunUntil(300, [&] { return world.CountEnded(healer, AA_Heal) > 0; }));
 }
 
+TEST(HealerJob, PassesOverNearerVillagersWhoAreUnhurt)
+{
+    CJobWorld world;
+    const int temple = CJobWorld::House(DemoHouseGfx::kTemple, 30, 24);
+    ASSERT_GE(temple, 0);
+    const int healer = world.Worker(kHealer, temple, 0, CMapPos(40, 40));
+    ASSERT_GE(healer, 0);
+    const int patient = VillagerAmongContentOnes();
+    ASSERT_GE(patient, 0);
+    CJobWorld::H(patient).hitPoints = 100;
+    CHumanCreature& h = CJobWorld::H(healer);
+    StartJobStep(h);
+    EXPECT_EQ(h.activity, HA_Goto);
+    EXPECT_EQ(h.GetOrderKind(), 7);
+    EXPECT_EQ(h.currentOrder.objectIndex, patient);
+    ASSERT_TRUE(world.RunUntil(300, [&] { return world.CountEnded(healer, AA_Heal) > 0; }));
+}
+
 TEST(HomeSupplyJob, WithoutAFinishedHomeSuppliesNothing)
 {
     CJobWorld world;
